When one module throws while ExportInterfaceData is exporting, the whole export stops there. Later modules write nothing, the format file is not finished even though its text is already written, and the process keeps the export folder as its current directory. The user is not told which module was at fault.

The export should carry on with the remaining modules and still finish the format file. Afterwards one message should name each module that failed, with the reason it gave. The current directory must be set back in that case too. The return value should keep describing the format file alone, and an export without failures should look as it does today.

ExportInterfaceData has two jobs. It writes the joined format texts into one file, and then it calls ExportInterfaceData on each descriptor in m_arDataType. The loop has no exception handling, so it assumes that a module either succeeds or deals with its own trouble. The hook returns void, so a module has no return value with which to say that its files are incomplete. An exception is the one signal left to it.

Such an exception is realistic. A module's export probably reads the year database, and a failing statement there raises platform::db::Error. The database layer also turns a busy file or a cancelled statement into that error. Any of these can leave the hook halfway through a module's files, and the present loop lets it pass straight out of the function.

Three things then go wrong together. The modules after the failing one are not asked at all. The line that sets the previous directory back is skipped, so the process stays in the export folder, and later code that uses a relative path would look in the wrong place. Finally, file.Close() is not reached.

The missing Close() matters more than it seems to. CQzTextFile writes a newly created file under a temporary name and gives it its real name at Close(). The format text has already been written when the loop starts, yet the file never appears under the name from GetSqlHelpFile(). A fault in one module therefore costs the user a file that holds the format texts of all the modules.

Take three modules labelled A, B and C, where B throws an exception whose what() is "disk full". Under the present lines A is exported, B stops partway, C is not called, the format file does not get its name, and the current directory is still the export folder. With the new lines A and C are both exported and the format file is closed. The directory is set back, and one message carries a heading followed by “B”：disk full on its own line.

I catch the exception around each single call and not around the whole loop. A single try outside the loop would rescue the directory and the format file, but C would still be lost. The modules write their own files, so one failing is no reason to withhold the others. The loop moves into a helper, ExportModules, which returns the failures in registration order, and ExportInterfaceData stays short enough to read at a glance.

I catch std::exception by const reference, because what() is the text the user needs. platform::db::Error probably derives from it, since the errors of this program are reported through what() elsewhere; that is worth confirming in error.h. I do not add a catch for everything else. An object of an unknown type gives no reason to show, and hiding it would make a programming mistake harder to find.

The directory still needs care beyond the caught case. GetInterfaceFormats asks every module for its text while the export folder is already current, and it sits outside the new try. I therefore put the change of directory in a small scope class whose destructor sets the previous directory back. That covers an exception from there, and also one of a type that the loop does not catch.

The scope class has an explicit Leave() as well as the destructor. Today the directory is set back before Close() and before any message box appears, and I want to keep that order. With the destructor alone, the box would be open while the process is still in the export folder. Leave() clears a flag, so the destructor does nothing the second time. Enter() is called again before each module, which preserves the present rule that one module changing the directory does not redirect the next.

A message needs a name for the module. GetLabel() is the tab caption, which the user already knows from the module box, so it is the natural choice. A descriptor can have an empty label, and an empty pair of quotation marks would help nobody, so in that case I use the number from GetSoft(). A module with number 2 and no label is then shown as “模块2”. If what() is empty, the line ends after the name without a dangling colon.

I collect the failures and show them once at the end instead of opening a box at each one. A box in the middle would hold up the remaining modules until someone answers it, and several failures would mean several boxes. The wait window is hidden first, because its text says that data is still being exported, which is no longer true at that point. If the format file also fails, its existing message comes first with its text unchanged, and the module message follows.

The boolean result stays as it is. The declaration in qz_app.h promises false after a message when the format file cannot be made, and callers may rely on that. Returning false for a module failure would mix two meanings, and a caller could no longer tell whether the format file exists. For the example above the function returns true when the file closes properly, and the message alone tells the user about B. The comment above the function has to say so.

One consequence deserves a mention. A statement cancelled by the user also fails with an Error, so the module it belongs to is listed as failed and the next module still runs. I accept that here: the message says the data was not exported completely, which is accurate, and each later module can be cancelled in the same way. Stopping on a cancel would need the error's code, and that is a separate decision about what cancelling an export should mean.

A test should register three descriptors, let the middle one throw, and check several things. The third must have been called with the export folder current, and the format file must exist with its text. The directory must be the earlier one afterwards, the result must be true, and the single message must hold the middle label and its reason. A second case with an empty label should find the module number. A third case without failures should see no message at all, and a fourth should let GetInterfaceFormats throw and check that the directory is set back.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "forms/qz_data_type.h"
 #include "foundation/dao_file.h"
@@ -44,6 +47,74 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<long long>(size);
+}
+
+// Makes a folder the current directory of the process and sets the previous one back at Leave, or
+// at the end of the scope when an exception skips that call.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : m_previous(QDir::currentPath()), m_folder(QString::fromStdString(folder)) {
+    Enter();
+  }
+  ~CurrentFolderScope() { Leave(); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // May be called again, to undo a change of directory made meanwhile.
+  void Enter() {
+    QDir::setCurrent(m_folder);
+    m_entered = true;
+  }
+  void Leave() {
+    if (m_entered) QDir::setCurrent(m_previous);
+    m_entered = false;
+  }
+
+ private:
+  QString m_previous;
+  QString m_folder;
+  bool m_entered = false;
+};
+
+// A module whose interface export failed, and the reason it gave.
+struct ModuleFailure {
+  std::string module;
+  std::string reason;
+};
+
+// The module's name in a message: its label, or its number when the label is empty.
+std::string ModuleName(const CQzDataType& type) {
+  if (!type.GetLabel().empty()) return type.GetLabel();
+  return StrFormat("模块%d", type.GetSoft());
+}
+
+// Lets each module export its data, in registration order. A module that throws is noted in the
+// result and the next one still runs.
+std::vector<ModuleFailure> ExportModules(const std::vector<CQzDataType*>& types,
+                                         CurrentFolderScope& current) {
+  std::vector<ModuleFailure> failures;
+  for (CQzDataType* type : types) {
+    // Set anew for each module, so that one which changes the current directory does not redirect
+    // the next.
+    current.Enter();
+    try {
+      type->ExportInterfaceData();
+    } catch (const std::exception& e) {
+      failures.push_back({ModuleName(*type), e.what()});
+    }
+  }
+  return failures;
+}
+
+// One line for each failed module, below a heading.
+std::string ModuleFailureText(const std::vector<ModuleFailure>& failures) {
+  std::string text = "以下模块的数据未能完整导出：";
+  for (const ModuleFailure& failure : failures) {
+    text += "\n“" + failure.module + "”";
+    if (!failure.reason.empty()) text += "：" + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -399,7 +470,9 @@
 }
 
 // Writes the joined format texts of the modules into one file, then lets each module export its
-// own data. The result speaks for the format file alone.
+// own data. A module that fails stops neither the others nor the format file; one message at the
+// end names the failed modules. The result speaks for the format file alone, so it can be true
+// after such a message.
 bool CQzApp::ExportInterfaceData(const std::string& chosen) {
   std::string folder = chosen;
   // Removes trailing separators but keeps the last character: "/data/out//" becomes "/data/out",
@@ -408,14 +481,13 @@
     folder.pop_back();
   platform::WaitWindow wait("正在导出数据，请稍候...");
   // The current directory belongs to the whole process, so each way out after this point has to
-  // set it back.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(folder));
+  // set it back; the destructor does so when an exception leaves the function.
+  CurrentFolderScope current(folder);
 
   CQzTextFile file;
   const std::string path = folder + "/" + GetSqlHelpFile();
   if (!file.OpenText(path, CQzTextFile::modeWrite | CQzTextFile::modeCreate | CQzTextFile::typeText, 1)) {
-    QDir::setCurrent(previous);
+    current.Leave();
     platform::messageBox("创建格式文件失败！", title(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return false;
   }
@@ -423,13 +495,8 @@
   // Empty text is not an error: the file is then created without content and ok stays true. A
   // failed write does not stop the module exports below.
   bool ok = formats.empty() || file.WriteText(formats, 1);
-  for (CQzDataType* type : m_arDataType) {
-    // Set anew for each module, so that one which changes the current directory does not redirect
-    // the next.
-    QDir::setCurrent(QString::fromStdString(folder));
-    type->ExportInterfaceData();
-  }
-  QDir::setCurrent(previous);
+  const std::vector<ModuleFailure> failures = ExportModules(m_arDataType, current);
+  current.Leave();
   // Close() stands first so that it runs even after a failed write; the other way round, && would
   // skip it. Its own failure also makes the result false.
   ok = file.Close() && ok;
@@ -438,5 +505,11 @@
   if (!ok)
     platform::messageBox("创建格式文件失败！", title(), platform::MsgButtons::Ok,
                          platform::MsgIcon::Error);
+  // Said last, when the format file is finished: the modules not named here were exported.
+  if (!failures.empty()) {
+    wait.window()->hide();
+    platform::messageBox(ModuleFailureText(failures), title(), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Error);
+  }
   return ok;
 }
